The login page tests say too little about which user gets signed in. The fixture holds one user of its own and throws away the id it gets on insert, so the contact number test can only check that the reported id is above zero. Signing in there by typing the user name is not checked either. I want the tests to confirm that the name and the contact number lead to the same stored user. They should also confirm that a password belonging to a different user is refused, and that the next correct attempt then succeeds. The page itself should not change.

The fixture's SetUp fills a NewUser, passes it to m_db.insertUser and ignores the result. DBHelper declares that insertUser returns the new userId, so the exact value a correct sign-in should report is available and then lost. That is why the contact number test ends with EXPECT_GT(user.userId, 0), the strongest statement it can make about the id without knowing the real one.

That bound matters because the rest of the program takes the signed-in user from this signal. SignedInUser carries userId, userName and userType, and changePasswordByUserId shows that operations on an account are keyed by the id. Suppose insertUser returns 2 and the page emits a user with the right name and type but with userId 1. Today 1 is greater than 0, so the test passes. With the stored id in m_userId, the comparison is 1 against 2 and the test fails, while a correct page reports 2 and passes both checks. I keep the EXPECT_GT next to the new equality, since it still rules out a zero id on both sides.

The second gap is the name. The successful sign-in in that test types "  9000000001 " with surrounding spaces, so it exercises the contact number and the trimming. A separate test that types the user name and expects the same userName, userType and m_userId ties the two ways of signing in to one stored row. I prefer a separate test to a loop over both inputs, because each test then gets a fresh page from SetUp and does not depend on how a page behaves after it has already emitted signedIn once.

The third gap is the choice between accounts. With a single user in the fixture, a test cannot use a password that is valid for someone else of its own making. I therefore insert a second active user, with its own name, contact number and password, and keep its id in m_otherUserId. The aadhaarNumber stays unset for both. The comment on isBlank says that null counts as empty for the uniqueness rules, so two users without that number should not collide.

With that user in place, typing the first user's name with the password "different" must show "Login Failed" with the text "Invalid username/contact number or password." and leave the spy at 0. The same password typed with the name "Counter" must then give one emission, carrying "Counter" and m_otherUserId. The pair of attempts is useful because the first alone would also pass if "different" were not a valid password at all. The second proves that it is valid, so the refusal comes from the name and password not belonging together.

Between the two attempts a message dialog is open, and MessageDialog is documented as window-modal. I delete the dialogs under the page before the second click, so that the result does not depend on how a simulated click treats a modal window. Going through signIn again, instead of calling login directly, keeps the button part of what is tested. It also shows that a refused attempt leaves the page usable.

I considered inserting the second user only in the test that needs it. Putting it in SetUp costs one more password hash per page test, but it also means that the contact number and user name tests have to pick the right row among the fixture's users. The comment at the top of the file says that LoginPageTest adds one active user, so that sentence has to say two. The base class tears the database down after each test, so the extra row should not reach the application root tests.

Both ids start at 0 in the fixture and are set before the page is built. I leave out a deactivated user and differences in letter case, because the declarations do not settle what the page should answer there, and a guess would pin down behaviour nobody has stated. Everything I do check follows from the declared return value of insertUser, the signal's payload and the failure message. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the login page and the application root through their widgets on a test database.
- * LoginPageTest adds one active user, fills the fields, clicks Login, and reads the outcome from
+ * LoginPageTest adds two active users, fills the fields, clicks Login, and reads the outcome from
  * the signedIn signal and from the message dialog under the page. ApplicationRootTest goes through
  * OrvantaApp and reads each change of screen from currentScreen(). Widgets are looked up by object
  * name, so those names are part of what the tests depend on.
@@ -36,7 +36,15 @@
         user.password = "secret";
         user.status = "active";
         user.userType = "Salesman";
-        m_db.insertUser(user);
+        m_userId = m_db.insertUser(user);
+        // A second account, so that signing in has to pick the right one.
+        NewUser other;
+        other.userName = "Counter";
+        other.contactNumber = "9000000002";
+        other.password = "different";
+        other.status = "active";
+        other.userType = "Salesman";
+        m_otherUserId = m_db.insertUser(other);
         m_page = std::make_unique<LoginPage>(m_db);
         m_page->show();
     }
@@ -65,6 +73,9 @@
     }
 
     std::unique_ptr<LoginPage> m_page;
+    // The ids the database gave the two users.
+    qint64 m_userId = 0;
+    qint64 m_otherUserId = 0;
 };
 
 TEST_F(LoginPageTest, ControlsCarryTheirLabelsAsAccessibleNames) {
@@ -103,6 +114,24 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(LoginPageTest, AnotherUsersPasswordFailsAndTheNextAttemptSignsIn) {
+    QSignalSpy spy(m_page.get(), &LoginPage::signedIn);
+    // A valid password, but not this user's.
+    signIn("Meera", "different");
+    EXPECT_EQ(openMessage(),
+              std::make_pair(QString("Login Failed"),
+                             QString("Invalid username/contact number or password.")));
+    EXPECT_EQ(spy.count(), 0);
+    // The dialog is window-modal, so it goes before the page is clicked again.
+    qDeleteAll(m_page->findChildren<MessageDialog*>());
+
+    signIn("Counter", "different");
+    ASSERT_EQ(spy.count(), 1);
+    const auto user = spy.at(0).at(0).value<SignedInUser>();
+    EXPECT_EQ(user.userName, "Counter");
+    EXPECT_EQ(user.userId, m_otherUserId);
+}
+
 TEST_F(LoginPageTest, ContactNumberSignsInAsTheUserName) {
     QSignalSpy spy(m_page.get(), &LoginPage::signedIn);
     signIn("  9000000001 ", "secret");
@@ -113,6 +142,18 @@
     EXPECT_EQ(user.userName, "Meera");
     EXPECT_EQ(user.userType, "Salesman");
     EXPECT_GT(user.userId, 0);
+    EXPECT_EQ(user.userId, m_userId);
+}
+
+TEST_F(LoginPageTest, UserNameSignsInTheSameUser) {
+    QSignalSpy spy(m_page.get(), &LoginPage::signedIn);
+    signIn("Meera", "secret");
+    ASSERT_EQ(spy.count(), 1);
+    // The same stored user that the contact number leads to in the test above.
+    const auto user = spy.at(0).at(0).value<SignedInUser>();
+    EXPECT_EQ(user.userName, "Meera");
+    EXPECT_EQ(user.userType, "Salesman");
+    EXPECT_EQ(user.userId, m_userId);
 }
 
 TEST_F(LoginPageTest, EnterInNameMovesToPasswordAndEnterInPasswordDoesNotSignIn) {
